On the analysis lines screen of the CMR notes, the clerk can only type text, move between the thirteen lines and leave. The exit codes that propose (6) and store (10) on the note itself do nothing there. A line overwritten by mistake has to be retyped, and storing means leaving the screen first. Both codes should work on the analysis lines in both layouts. Code 6 should put the current line's standard text back, which for line 1 is the first goods line. Code 10 should store the whole note, including the text just typed. The clerk stays on the same line after either code.

The analysis loop reads one line with `SCR::GINPUT` and gets an exit code in `K`. Unless `K` is 3, the typed text goes into the record. Codes 0 and 2 then move down, code 1 moves up and code 3 leaves the loop. Any other code matches no branch, so the loop simply asks for the same line again. Codes 6 and 10 therefore have no visible effect, although on the note's own fields they propose and store.

The cause is partly in the interface. `analysis` receives only the `Record`, and `f7` in `Note` has the type `std::function<void(Record&)>`. The analysis screen therefore does not know which side file belongs to the note and cannot write it. The standard text has a similar problem: its rule is spread over the fills. `fillCommon` takes lines 2 to 13 from `PARAMS::PERIGRAFES` at index `i - 1`, while `CMRBFILL` copies `EEM[1]` into line 1. There is no single place to ask what one line should say.

I start with that rule, as a small template `proposedLine<R>(r, i)` that returns `EEM[1]` for line 1 and the `PERIGRAFES` entry for the others. Both fills then take their text from it, so the screen and the fills cannot drift apart. The fills still write the same fields with the same text. In particular, `fillCommon` still starts at line 2, so filling layout A does not begin to write line 1.

Calling the whole fill from the analysis screen would be shorter, but I reject it. A fill rewrites the parties, goods lines and dates as well, and the clerk cannot be expected to want that while correcting one analysis line. Resetting all thirteen lines at once is also too blunt, because it would throw away twelve lines that may be right. Working on the current line alone loses the least text, and the other lines can be restored in turn.

For storing, I pass the action in as a `std::function<void()>` instead of giving `analysis` a file name. `runNote` already has `file` and `r` at hand, so it can supply a lambda that calls `WRITESIDE(file, r)`. The template then stays concerned with lines and keys only, and `CMRA` and `CMRB` can keep naming `analysis<CMRR>` and `analysis<CMRBR>`. Only the declared type of `f7` changes; `print` and `f6` keep theirs.

The order inside the loop matters. The existing rule that every code except 3 first saves the input has to stay ahead of the key handling. With code 10, the text just typed is then in the record before the file is written. With code 6, the typed text is saved and at once replaced by the standard text, which is what the clerk asks for. Code 3 still discards the current input and leaves, and it does not write the file.

Take layout B with "OLIVES" in `EEM[1]` and line 1 changed to "OLIVES IN JARS". Today code 6 leaves "OLIVES IN JARS" in the line. Afterwards line 1 holds "OLIVES" again and the cursor stays there. On line 5 the same code gives the text of `PERIGRAFES[4]`. For storing, suppose the clerk types "12 PALLETS" on line 4 and presses the key for code 10. Today the text reaches only the record in memory; afterwards the side file holds it too.

A restored line can be shorter than the text it replaces, so it has to be drawn again over its full 50 columns. The loop that first shows the lines already pads with `UMAS::padTo`, so I turn that drawing into a local `show(i)` and use it in both places. `GINPUT` probably redraws the field itself when it opens again, but I do not want the display to depend on that. With five distinct outcomes, a `switch` also reads better than a longer chain of conditions, and a flag ends the loop because `break` inside the `switch` would not.

Line 1 in layout A deserves a remark. The fill leaves it alone, yet code 6 offers the first goods line there too. That happens only on request, and it gives the key the same meaning in both layouts. If `EEM[1]` is empty, line 1 becomes empty, which is correct because the proposal is then empty. Storing writes the whole record, so changes made earlier on the note's own fields go into the file as well.

A test should script the screen in both layouts. It should overwrite line 1 and a later line, send code 6 on each, and check the record and the blank padding on the row. It should also type a line, send code 10 and read the side file back before leaving. Moving down from line 13 to 1 and up from 1 to 13 should be pinned, along with code 3 dropping the current input. Which physical keys `GINPUT` turns into 6 and 10 still has to be checked, though they are probably the same ones as on the note.

@@ -18,6 +18,15 @@
 
 // Declaration boxes are read only through this helper: box n via SOB on DIA and GV.
 std::string box(int n) { return SOB(DIA, GV, n); }
+
+// The standard text of analysis line i (1..13): the note's first goods line for line 1, the
+// description of the parameters for the others. The fills and the analysis screen both take it
+// from here.
+template <class R>
+std::string proposedLine(const Record& r, int i) {
+    if (i == 1) return r.get(R::EEM[1]);
+    return PARAMS::PERIGRAFES[size_t(i - 1)];
+}
 
 // The parts both layouts fill alike.
 template <class R>
@@ -38,7 +47,8 @@
     const std::string d = SLASHDATE(box(8));
     r.set(R::HML, d);
     r.set(R::HME, d);
-    for (int i = 2; i <= 13; ++i) r.set(R::BUFPER[i], PARAMS::PERIGRAFES[size_t(i - 1)]);
+    // Line 1 is left to the layout's own fill.
+    for (int i = 2; i <= 13; ++i) r.set(R::BUFPER[i], proposedLine<R>(r, i));
 }
 
 // The first line of a text file, "" when it has none; nullopt when the file is missing.
@@ -58,13 +68,15 @@
     return std::isfinite(v) && std::fabs(v) < 9e18 ? int64_t(v) : 0;
 }
 
-// The thirteen analysis lines on mask 106.
+// The thirteen analysis lines on mask 106; store() writes the whole note to its side file.
 template <class R>
-void analysis(Record& r) {
+void analysis(Record& r, const std::function<void()>& store) {
     SCR::CALLM(106, true);
-    for (int i = 1; i <= 13; ++i) SCR::PRINT(17, 6 + i, UMAS::padTo(r.get(R::BUFPER[i]), 50));
+    auto show = [&](int n) { SCR::PRINT(17, 6 + n, UMAS::padTo(r.get(R::BUFPER[n]), 50)); };
+    for (int n = 1; n <= 13; ++n) show(n);
     int i = 1;
-    for (;;) {
+    bool open = true;
+    while (open) {
         int K = 0;
         const std::string s = SCR::GINPUT(17, 6 + i, 50, r.get(R::BUFPER[i]), "", SCR::socAll(), false, true, K);
         // Exit code 3 discards this line's input and ends the loop; every other code stores the
@@ -72,12 +84,22 @@
         if (K != 3) r.set(R::BUFPER[i], s);
         // Codes 0 and 2 move down, with 13 wrapping to 1 through i % 13 + 1; code 1 moves up, with
         // 1 wrapping to 13; any other code stays on the same line.
-        if (K == 0 || K == 2)
-            i = i % 13 + 1;
-        else if (K == 1)
-            i = i == 1 ? 13 : i - 1;
-        else if (K == 3)
-            break;
+        switch (K) {
+        case 0:
+        case 2: i = i % 13 + 1; break;
+        case 1: i = i == 1 ? 13 : i - 1; break;
+        case 3: open = false; break;
+        case 6:
+            // Proposes, as on the note's own fields, but for the current line only.
+            r.set(R::BUFPER[i], proposedLine<R>(r, i));
+            show(i);
+            break;
+        case 10:
+            // Stores, as on the note's own fields; the text just typed is already in r.
+            store();
+            break;
+        default: break;
+        }
     }
     SCR::RECALL();
 }
@@ -93,7 +115,9 @@
     int serial;  // index of the serial field in the table
     std::vector<int> legend;
     std::function<void(Record&, bool)> fill;
-    std::function<void(Record&)> f7, print, f6;
+    // The analysis lines; the second argument stores the note.
+    std::function<void(Record&, const std::function<void()>&)> f7;
+    std::function<void(Record&)> print, f6;
 };
 
 void runNote(const Note& n, bool MAIN) {
@@ -122,7 +146,10 @@
             // F6 exists only for layout B; for layout A the code is ignored.
             if (n.f6) n.f6(r);
             break;
-        case 13: n.f7(r); break;
+        case 13:
+            // The analysis screen stores into the same side file as exit code 10 does here.
+            n.f7(r, [&] { WRITESIDE(file, r); });
+            break;
         case 14: n.print(r); break;
         default: break;
         }
@@ -202,7 +229,7 @@
     r.set(CMRBR::VOL[1], box(89));
     // Must run after fillCommon, because it copies the first goods line that fillCommon has just
     // written.
-    r.set(CMRBR::BUFPER[1], r.get(CMRBR::EEM[1]));
+    r.set(CMRBR::BUFPER[1], proposedLine<CMRBR>(r, 1));
 }
 
 std::string GETAA() {
